The transform benchmark prints its library/floor ratios and then exits with 0, however far the library has fallen behind the floor, so a script cannot use it to catch a slowdown. Add an option, `--max_library_over_floor=R`. With it, the program should exit with 1 and say why when a per-call library/floor ratio is above R, when a benchmark is reported as failed, or when the per-call table has no row to judge. A value that is not a finite number above zero should be refused with exit code 2 before anything is timed. Without the option, output and exit code stay as they are.

The program measures what a maintainer wants to guard: how much the library's call costs over the floor for the same transform and key size. At the end, though, `main` calls `print_ratios(reporter)`, shuts the benchmark library down and returns 0. The verdict is left to whoever reads the table. A script that runs the benchmark learns only that it finished.

Two more outcomes are quiet today. `ReportRuns` skips a run with `error_occurred` set when it collects figures, so that run leaves no entry behind. In `print_ratios`, a transform and size for which any of `lib`, `flo`, `gen` or `lim` is not positive is passed over with `continue`. A failed or filtered benchmark therefore shows up as a missing row, which is reasonable for a reader but dangerous for an automatic check, because a missing row looks the same as a good one.

I make the check opt-in, through `--max_library_over_floor=R`. No value of R is right for every machine, and a fixed number in the source would make an ordinary run on a noisy machine end in an error. Without the option, the new code prints nothing and the exit code remains 0, even after a failed benchmark, so existing uses are undisturbed.

I judge library/floor rather than library/limit or generic/library. The floor is the fastest stateless path and does the same kind of work per call as the library, so a growing gap there points to the library itself. The limit works on a key object that it keeps between calls, which no stateless call can match, so that ratio also contains a cost the library cannot remove. The threads table stays informational: its last column compares gains over one thread, which is a different question and would need a bound in the other direction.

The value needs a name that does not collide with the existing vocabulary. "limit" already means one of the four paths, and `lim` is its time in `print_ratios`, so I call the value `bound`. It lives in a small `FloorGate` struct together with the number of rows judged and a description of each row above the bound. `print_ratios` fills in the struct while it prints, so the check uses exactly the rows that appear in the table and cannot drift away from them. Looking the figures up again in a separate function would repeat the four lookups and the skip condition.

The comparison uses the unrounded quotient `lib / flo` and is strict, so a ratio exactly equal to the bound passes. The table prints that column with three decimals, so a ratio of 1.1004 appears there as 1.100 although it is above a bound of 1.1. For that reason the description of a row above the bound has four decimals, which makes such a near miss easier to understand.

Suppose the library takes 345 microseconds and the floor 300 for one row, and the option is given as 1.1. The present code prints 1.150 in the library/floor column and the program returns 0. With the check, the same row is printed, the closing summary lists it with 1.1500, and the program exits with 1. If the library takes 315 microseconds instead, the ratio is 1.05; as long as the other rows are also within the bound and no run is reported as failed, the exit code is 0.

Now suppose a benchmark filter selects the library path alone. `flo`, `gen` and `lim` are then 0 for each size, each row is skipped, and the table consists of its heading. The present code returns 0, which is harmless when nobody asked for a verdict. With a bound given, returning 0 would claim that something was checked, so an empty table gives 1 and a message saying so. A filter that leaves some complete rows is legitimate, and only those rows are judged.

Failed runs need a flag of their own, because a missing row alone does not distinguish a failure from a filter. The reporter sets `any_failed` where it already skips an errored run. This covers the threads benchmarks too, since they go through the same reporter. It depends on the errored run reaching `ReportRuns`: with aggregates only, the benchmark library probably reports just the aggregates if enough repetitions succeed, so an occasional failure may stay hidden. That is why the header comment speaks of a benchmark that is reported as failed.

The option has to be read by this program, since it is not one of the benchmark library's own. I take it out of `args` just before `count` is computed, so that `benchmark::Initialize` receives only what is meant for it. The value must be the whole rest of the argument and a finite number above zero. `1,1` is refused because `strtod` stops at the comma, and an empty value, `nan` and `-1` are refused as well. I match the name without its equals sign, so that the form with a space before the number is also refused instead of running with no bound in force. If the option is given twice, the last value counts.

A refused value ends the program with 2, while a failed check ends it with 1, so a script can tell a mistake in its command line from a slow library. The refusal comes before the loop over `kSizes` that makes the keys, so a typing error costs no key generation and no measuring time. The code for the check is worked out before `benchmark::Shutdown()` and returned after it, which keeps the shutdown on every path that has run benchmarks.

A test should pin down the exit codes rather than the timings, since timings vary between machines. A very large bound should give 0 on a healthy build, a tiny one such as 0.001 should give 1, a filter that matches only the library path should give 1 with the option and 0 without it, and a malformed value should give 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-call time of the four transforms against the limit, the floor and the generic path
 // (reference_paths.h), for 1024-, 2048- and 4096-bit keys, and throughput with 1 to 8 threads;
-// the ratios are printed at the end.
+// the ratios are printed at the end. With --max_library_over_floor=R the program exits with 1 when
+// a library/floor ratio of the per-call table is above R, when a benchmark is reported as failed,
+// or when that table has no row; without the option the ratios are only printed.
 #include "KWRSADll.h"
 #include "bench_keys.h"
 #include "reference_paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -80,10 +84,14 @@
     double calls_per_second = 0;
   };
   std::map<std::string, Figure> figures;
+  bool any_failed = false;  // a run was reported with an error, so it has no figure
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        any_failed = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       Figure f;
       f.seconds_per_call = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -99,7 +107,49 @@
   return std::string(transform) + "/" + std::to_string(bits) + "/" + path;
 }
 
-void print_ratios(const RatioReporter &reporter) {
+const char kGateOption[] = "--max_library_over_floor";
+
+// The bound on library/floor, and how the rows of the per-call table stood against it.
+struct FloorGate {
+  double bound = 0;  // 0 when the option was not given
+  int rows = 0;
+  std::vector<std::string> over;
+};
+
+// Takes the gate's option out of args, since it is not one of the benchmark library's; false when
+// its value is not a finite number above zero.
+bool take_gate_option(std::vector<char *> &args, FloorGate &gate) {
+  const std::size_t length = sizeof kGateOption - 1;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, kGateOption, length) != 0) {
+      ++it;
+      continue;
+    }
+    const char *value = *it + length;
+    char *end = nullptr;
+    if (*value == '=') gate.bound = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(gate.bound) ||
+        gate.bound <= 0) {
+      std::fprintf(stderr, "%s=R needs a finite number above zero for R\n", kGateOption);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Prints how the gate went, when there is one, and returns the program's exit code.
+int gate_exit_code(const FloorGate &gate, bool any_failed) {
+  if (gate.bound <= 0) return 0;
+  std::printf("\nlibrary/floor above the bound of %g: %zu of %d rows\n", gate.bound,
+              gate.over.size(), gate.rows);
+  for (const std::string &row : gate.over) std::printf("  %s\n", row.c_str());
+  if (gate.rows == 0) std::printf("  there was no row to judge\n");
+  if (any_failed) std::printf("  a benchmark failed\n");
+  return gate.over.empty() && gate.rows > 0 && !any_failed ? 0 : 1;
+}
+
+void print_ratios(const RatioReporter &reporter, FloorGate &gate) {
   const auto find = [&](const std::string &name) {
     const auto it = reporter.figures.find(name);
     return it == reporter.figures.end() ? RatioReporter::Figure{} : it->second;
@@ -116,6 +166,12 @@
       if (lib <= 0 || flo <= 0 || gen <= 0 || lim <= 0) continue;
       std::printf("%-22s %5d %10.1f %10.1f %10.1f %10.1f %14.3f %14.3f %16.2f\n", transform, bits,
                   lib * 1e6, lim * 1e6, flo * 1e6, gen * 1e6, lib / lim, lib / flo, gen / lib);
+      ++gate.rows;
+      if (gate.bound > 0 && lib / flo > gate.bound) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%s, %d bits: %.4f", transform, bits, lib / flo);
+        gate.over.push_back(row);
+      }
     }
   }
   std::printf("\nThroughput with threads, 2048-bit keys (calls per second, gain over one thread)\n");
@@ -152,6 +208,8 @@
   if (!has_repetitions) {
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
   }
+  FloorGate gate;
+  if (!take_gate_option(args, gate)) return 2;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
@@ -178,7 +236,8 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  print_ratios(reporter, gate);
+  const int code = gate_exit_code(gate, reporter.any_failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return code;
+}
